Entering a storm's track means moving the position's UTC time forward for each position, but the hour and day scroll bars stop at their ends. Going from 18:00 to 00:00 next day takes two bars, three at a month's end. I want steps on the hour and day bars to carry into the neighbouring day or month within the current year, and a page on the hour bar to be six hours. A right-click menu on the time labels should offer the latest six-hourly time and the usual forecast steps, with Ctrl+PgUp and Ctrl+PgDown for six hours. Clear should return the hour bar to 00:00 too.

The three scroll bars are the way the window takes a position's UTC time. Each one is connected through `valueChanged` to its own handler, and the only link between the bars is that the month's handler sets the day bar's range. When the hour bar stands at its last hour, a further step produces no new value, so no handler runs and the day stays where it is. The user has to bring the hour bar back, move the day bar, and at a month's end move the month bar as well.

That is awkward because storm positions come in sequence. Most are given for 00, 06, 12 and 18 UTC, and forecasts are quoted as so many hours ahead. Every fourth six-hourly position crosses midnight, and a forecast step of 24 hours or more always changes the day. At present the user works out the resulting date by hand, and a slip there ends up in the UTC and local-time labels.

Clearing has a related fault. `clearPosition` sets `m_hour` to 0 and writes the hour label, but it does not touch `HscrHour`. If the bar stood at 18, the label reads 00:00 while the bar is still at 18, and the next single step gives 19:00 instead of 01:00. Any arithmetic that starts from the bars would inherit that disagreement, so the bar has to go back together with the hour.

For the carry I use the `actionTriggered` signal of `QScrollBar`. Qt emits it after it has bounded the slider position but before it changes the value, so a handler can still read the old value and work out where the step wanted to go. `valueChanged` is no use here, because a step at the end of the bar changes no value and emits nothing. The signal also covers arrow buttons, arrow keys and page steps alike, so I need no separate key handling.

`barStep` turns the four step and page actions into a signed distance and gives 0 for everything else. `carryPastEnd` adds that distance to the current value and returns when the target lies within the bar's range, which leaves ordinary moves to Qt. Dragging the handle or turning the wheel therefore still stops at the end. I think that is right for a drag, since the handle cannot go further than the bar.

When the target lies outside the range, the move becomes an addition of hours to a UTC `QDateTime`: one hour per unit on the hour bar and 24 on the day bar. `QDateTime` then takes care of month lengths and leap years. As an example, take 31 August at 23:00 and a step to the right on the hour bar. Today the bar simply stays at 23. With the carry, `setTimeBars` receives 1 September 00:00 and the labels follow.

The order in which `setTimeBars` sets the bars matters. The month goes first, because its handler narrows or widens the day range through `daySetter`, and only then can the day bar accept the wanted day. Going back one hour from 1 March 00:00 in 2026 sets February, which gives a range ending at 28, then day 28, then hour 23. Setting the day first would happen to work there, but going back from 1 May to 30 April and forward from 28 February to 1 March should not depend on such luck. The handlers run up to three times during one move, which is harmless because the last run sees the final values.

The year is the one limit. `ConvertUTC` takes the clock's current year, and the bars hold no year of their own, so a time in January of the next year cannot be represented. `setTimeBars` returns false for such a time and leaves the bars alone. On a bar, Qt's own bounding then stands: a page from 20:00 on 31 December ends at 23:00. From the menu I show a message that names the year, because a menu entry that silently does nothing would look broken. Giving the window a year of its own would need new state and a rule for choosing it, which is a separate decision.

I set the hour bar's page step to six, so a click in the trough or Page Up and Page Down on the bar moves from one position time to the next. From 18:00 on 29 August a page forward is 24, which is past the end, so it carries to 30 August 00:00. I assume the bar probably runs from 0 to 23, as the hour goes straight into a `QTime`.

The longer steps belong in a menu, because nobody wants to click twelve pages for a 72-hour forecast. The entries after the first are rows of one table, `kTimeSteps`, each with its text, its hours and its keys if it has any, and all of them go through the same `showTime` lambda. They start from the time shown, so 48 hours later from 30 August 18:00 gives 1 September 18:00. I attach the menu to the labels that show the time rather than to the scroll bars, so the bars keep Qt's own context menu.

The first entry sets the latest six-hourly time from the clock: at 16:40 UTC it gives 12:00 of the same UTC day. It has one special case. After Clear the two time labels are empty, and if the latest time is where the bars already stand, no bar changes and no handler runs. That is why `showTime` calls `ConvertUTC` itself after setting the bars.

Ctrl+PgUp and Ctrl+PgDown are window shortcuts, so they work while the focus is in any control. The form wants its outputs enabled again once an input has been entered, but a shortcut enters nothing. Without further care, a record that was checked for one time could be written with another. `showTime` therefore calls `disableOutputs` once the time has moved, just as focusing the report date does. A refused move changes nothing, so it leaves the outputs as they were.

In `clearPosition` I set the hour bar with its signals blocked. Otherwise `HscrHour_Change` would run and fill the UTC and local-time labels that have just been emptied. The day and month bars stay where they are, which the comment there already states. `ConvertUTC` now builds its instant through `utcAt`, the same small helper that `barTime` uses, so the labels and the steps share one construction.

Tests can drive the bars with `triggerAction`, which takes the same path as the arrow buttons and keys. I would pin a single step past 23:00 at a month's end, a step back from 1 March in a common year and in a leap year, a page from 18:00, and a page near the end of 31 December. For the menu I would check a 48-hour step, the message at the year's end with the bars unmoved, and outputs disabled after a move. For Clear, I would check that the time labels are empty, the hour bar is at 0, and the next step gives 01:00.

@@ -3,7 +3,9 @@
  * outputs, fields and widgets, plus callbacks that each rebuild a HurricaneFeature from values()
  * when called, so every write or check sees the window as it stands. The hour, day and month
  * scroll bars feed m_hour, m_day and m_month, and ConvertUTC turns them into the UTC and
- * local-time labels using the clock's current year. The speed box, the slider and the knots box
+ * local-time labels using the clock's current year. A step of the hour or day bar past its end
+ * carries into the neighbouring day or month, and a menu on the time labels moves the time by
+ * whole forecast steps; both stay within that year. The speed box, the slider and the knots box
  * drive one another through followWindBox and showWinds, with m_boxDriving keeping the slider from
  * rewriting the box it is following. Key filtering, leaving the speed box and the knots button all
  * end in followWindBox.
@@ -19,7 +21,13 @@
 #include "widgets/NumberFields.h"
 #include "widgets/TypedKey.h"
 
+#include <QAction>
+#include <QDateTime>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTimeZone>
 
 namespace waypost {
@@ -34,10 +42,80 @@
 
 constexpr int kHighestKnots = 1000;
 
+constexpr int kHoursPerDay = 24;
+/// Positions are given for 00, 06, 12 and 18 UTC.
+constexpr int kHoursBetweenPositions = 6;
+
+/// An entry of the time menu: how far it moves the position's time, and its keys if it has any.
+struct TimeStep {
+    const char* text;
+    int hours;
+    const char* keys;
+};
+constexpr TimeStep kTimeSteps[] = {
+    {"6 hours earlier", -kHoursBetweenPositions, "Ctrl+PgUp"},
+    {"6 hours later", kHoursBetweenPositions, "Ctrl+PgDown"},
+    {"12 hours later", 12, ""},
+    {"24 hours later", 24, ""},
+    {"36 hours later", 36, ""},
+    {"48 hours later", 48, ""},
+    {"72 hours later", 72, ""},
+    {"96 hours later", 96, ""},
+    {"120 hours later", 120, ""},
+};
+
 /// The UTC hour as the window shows it: "15:00".
 QString hourText(int hour) { return QStringLiteral("%1:00").arg(hour, 2, 10, QLatin1Char('0')); }
 
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+/// A full UTC hour; invalid when there is no such day or hour.
+QDateTime utcAt(int year, int month, int day, int hour) {
+    return QDateTime(QDate(year, month, day), QTime(hour, 0), Qt::UTC);
+}
+
+/// The time the hour, day and month bars stand at, in \p year.
+QDateTime barTime(const Ui::wpHcane& ui, int year) {
+    return utcAt(year, ui.HscrMon->value(), ui.HscrDay->value(), ui.HscrHour->value());
+}
+
+/// Puts the three bars at \p utc. False, with the bars left alone, when it is no time of \p year.
+bool setTimeBars(Ui::wpHcane& ui, int year, const QDateTime& utc) {
+    if (!utc.isValid() || utc.date().year() != year) return false;
+    // The month goes first, because its handler sets the range the day has to fit.
+    ui.HscrMon->setValue(utc.date().month());
+    ui.HscrDay->setValue(utc.date().day());
+    ui.HscrHour->setValue(utc.time().hour());
+    return true;
+}
+
+/// The last of the six-hourly position times that is not after \p now.
+QDateTime latestPositionTime(const QDateTime& now) {
+    const QDateTime utc = now.toUTC();
+    const int hour = utc.time().hour();
+    return QDateTime(utc.date(), QTime(hour - hour % kHoursBetweenPositions, 0), Qt::UTC);
+}
+
+/// How far a step or page action moves \p bar, backwards negative; 0 for any other action.
+int barStep(const QScrollBar& bar, int action) {
+    switch (action) {
+        case QAbstractSlider::SliderSingleStepAdd: return bar.singleStep();
+        case QAbstractSlider::SliderSingleStepSub: return -bar.singleStep();
+        case QAbstractSlider::SliderPageStepAdd: return bar.pageStep();
+        case QAbstractSlider::SliderPageStepSub: return -bar.pageStep();
+        default: return 0;
+    }
+}
+
+/// Carries a step or page of \p bar that runs past either end into the neighbouring day or month.
+/// At the ends of \p year the bar stops as any scroll bar does.
+void carryPastEnd(Ui::wpHcane& ui, const QScrollBar& bar, int action, int hoursPerUnit, int year) {
+    // actionTriggered comes before the value changes, so value() is still where the step began.
+    const int step = barStep(bar, action);
+    const int target = bar.value() + step;
+    if (target >= bar.minimum() && target <= bar.maximum()) return;
+    setTimeBars(ui, year, barTime(ui, year).addSecs(qint64{step} * hoursPerUnit * 3600));
+}
 
 }  // namespace
 
@@ -90,6 +168,14 @@
     connect(ui.HscrHour, &QScrollBar::valueChanged, this, &wpHcane::HscrHour_Change);
     connect(ui.HscrDay, &QScrollBar::valueChanged, this, &wpHcane::HscrDay_Change);
     connect(ui.HscrMon, &QScrollBar::valueChanged, this, &wpHcane::HscrMon_Change);
+    // A page of the hour bar is the time from one position to the next.
+    ui.HscrHour->setPageStep(kHoursBetweenPositions);
+    connect(ui.HscrHour, &QScrollBar::actionTriggered, this, [this](int action) {
+        carryPastEnd(*m_ui, *m_ui->HscrHour, action, 1, m_services.clock.currentYear());
+    });
+    connect(ui.HscrDay, &QScrollBar::actionTriggered, this, [this](int action) {
+        carryPastEnd(*m_ui, *m_ui->HscrDay, action, kHoursPerDay, m_services.clock.currentYear());
+    });
     m_month = today.month();
     m_day = today.day();
     ui.lblMon->setText(QString::number(m_month));
@@ -103,6 +189,43 @@
     // matched the bars' starting values, no handler would have filled the UTC and local-time
     // labels.
     ConvertUTC();
+
+    // The time menu. A time of another year is refused, because ConvertUTC always takes the
+    // clock's current year.
+    const auto showTime = [this](const QDateTime& utc) {
+        const int year = m_services.clock.currentYear();
+        if (!setTimeBars(*m_ui, year, utc)) {
+            m_services.prompter.message(QStringLiteral("The position's time must stay in %1.").arg(year), kAppTitle,
+                                        Prompter::Icon::Warning);
+            return;
+        }
+        // When the bars already stood at this time no handler ran, and after "Clear" the labels
+        // are empty.
+        ConvertUTC();
+        // The keys work from any control, so the outputs may still be enabled for the former time.
+        m_form->disableOutputs();
+    };
+    QList<QAction*> timeActions;
+    auto* latest = new QAction(QStringLiteral("Latest 6-hourly time"), this);
+    connect(latest, &QAction::triggered, this,
+            [this, showTime] { showTime(latestPositionTime(m_services.clock.now())); });
+    timeActions << latest;
+    for (const TimeStep& step : kTimeSteps) {
+        auto* action = new QAction(QString::fromLatin1(step.text), this);
+        action->setShortcut(QKeySequence(QString::fromLatin1(step.keys)));
+        connect(action, &QAction::triggered, this, [this, showTime, hours = step.hours] {
+            showTime(barTime(*m_ui, m_services.clock.currentYear()).addSecs(qint64{hours} * 3600));
+        });
+        timeActions << action;
+    }
+    // The window holds the actions for their keys, the time labels for their menu.
+    addActions(timeActions);
+    for (QWidget* label :
+         std::initializer_list<QWidget*>{ui.lblUTC_Cat, ui.lblLtimeZ, ui.lblsHour, ui.lblDay, ui.lblMon}) {
+        label->addActions(timeActions);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+        label->setToolTip(QStringLiteral("Right-click to move the position's time"));
+    }
 
     // Focusing the report date disables the outputs through the form.
     connect(new DateField(m_services.prompter, m_services.clock, ui.meHEnter, kDateFormat,
@@ -179,7 +302,8 @@
 void wpHcane::daySetter(int month) {
     // With signals blocked, a day clamped by the narrower range never reaches HscrDay_Change, so
     // m_day keeps its old value until ConvertUTC; day 31 followed by April leaves the bar at 30
-    // while m_day is still 31.
+    // while m_day is still 31. setTimeBars sets the day it wants after the month, so a carried
+    // step does not end on the clamped day.
     const QSignalBlocker quiet(m_ui->HscrDay);  // the day label is corrected by ConvertUTC
     m_ui->HscrDay->setRange(1, daysInMonth(month, isLeapYear(m_services.clock.currentYear())));
 }
@@ -194,8 +318,7 @@
     m_day = correctedDay(m_day, m_month, isLeapYear(year));
     ui.lblDay->setText(QString::number(m_day));
     ui.lblUTC_Cat->setText(utcText(m_month, m_day, year, hourText(m_hour)));
-    const QDateTime utc(QDate(year, m_month, m_day), QTime(m_hour, 0), Qt::UTC);
-    ui.lblLtimeZ->setText(localTimeText(utc, m_services.timeZone));
+    ui.lblLtimeZ->setText(localTimeText(utcAt(year, m_month, m_day, m_hour), m_services.timeZone));
 }
 
 // ---------------------------------------------------------------- winds
@@ -343,6 +466,10 @@
     ui.txtKnots->clear();
     ui.txtHwind->clear();
     m_hour = 0;
+    // The bar goes back with the hour, so the next step starts from 00:00. Its signals are blocked
+    // because HscrHour_Change would fill the two time labels again.
+    const QSignalBlocker quiet(ui.HscrHour);
+    ui.HscrHour->setValue(m_hour);
     ui.lblsHour->setText(hourText(m_hour));
 }
 
